The picture, the grid and dragged coordinates in the output view should share one origin, the lower left corner, but today they can disagree. If the view's height changes while PostScript code is running, the finished picture lands at the top of the view, while the grid starts at the bottom and covers only the old page size. With a fractional view height, dragged rectangles are also off vertically by that fraction. Picture, grid and drags should line up in both cases, because a dragged rectangle serves as an EPS bounding box. Views with whole-number sizes that do not change during a run must behave as before.

The code that runs in this view draws with its origin at the lower left, so everything shown around the picture has to agree on where the lower edge is. Three parts depend on that: the picture copied into cache_, the grid drawn into cache_, and viewPoint, which flips a mouse position. At present they get their heights from different places, and there are two situations in which those heights differ.

The first is a size change during a run. executePostScriptData computes w and h from size_ before the child starts, and the comment on the guarded pointer already says that events are handled in the meantime. YapControl calls setFrameSize on this view, so a new size can arrive before the run ends. clearCache builds cache_ from size_ as it is at the moment of the call, so the image presumably has the new size by the time the picture is drawn into it, while w and h still describe the page the run started with.

The result is a visible mismatch. p.drawImage(0, 0, picture) puts the picture against the upper edge of cache_. PainterContext, however, has its user space origin at the lower left of the image, so DrawGrid starts at the lower edge, and it covers only the old w by h. Suppose the view grows from 792 to 1000 high during a run. The picture fills rows 0 to 791, so its lower edge lies 208 rows above the view's. A press on that edge, at widget y 792, gives 1000 - 792 = 208 from viewPoint, although the code drew there at 0. If the view shrinks to 400 instead, the visible part of the picture is its top 400 rows, which hold coordinates 392 to 792, over a grid that begins at 0.

The second situation needs no resizing. clearCache and the computation of w and h both cut fractions, but viewPoint flips about the uncut size_.height. At a height of 841.89 the image has 841 rows, so widget y 841 is the lower edge of the picture. The present lines return 841.89 - 841, about 0.89, and at widget y 0 they return 841.89 where the page ends at 841. A drag from y 841 up to 741 therefore gives a rectangle with origin y 0.89 instead of 0. Its height of 100 is right, because both ends carry the same error, and that makes the shift easy to miss in a bounding box.

Both problems come from not having a single rule for the view's size in pixels. I put that rule into a small helper, pixelSize, next to num: whole pixels, at least one each way, fractions cut. clearCache, the page of a run, the grid, viewPoint and the drag lines in paintEvent all use it. I could read cache_.width() and cache_.height() in those places instead, but a QImage that cannot be allocated is null and reports 0, and I do not want the page of a run to depend on that.

For a size change during a run, I let the picture keep to the lower edge: it is drawn at row cache_.height() - picture.height(). In the growing example that is row 208, so coordinate 0 of the code falls on coordinate 0 of the view, and the new space above stays empty. In the shrinking example the row is -392, and QPainter clips away the top 392 rows, leaving the part around the origin. The grid is drawn for the size the view has at that point, so it covers the whole view. In an unchanged view the picture should be as high as cache_, the row is 0, and nothing moves.

The code also suggests two alternatives, and I reject both. Running the program again at the new size would give a picture that fills the view, but the caller asked for one run, and the code may be slow. Refusing a new size while running_ is set would leave YapControl with a view that ignores it. Keeping the lower left fixed is cheap and leaves every coordinate meaningful.

paintEvent has to change together with viewPoint. It turns drag points back into widget positions with size_.height, which undoes the present flip exactly. If only viewPoint changed, the lines and the rectangle would be drawn a fraction too low. With both using pixelSize, the drag appears under the pointer as it does now, and only the stored coordinates change.

I leave switchContextsWithFocus and prologue alone, so the code still receives the exact size_, including its fraction, for its clip and for yapwidth and yapheight. For a whole-number size such as 612 by 792, pixelSize gives the same numbers as size_, so drags and grid give the same results as before. A view with a zero side now allows drag coordinates from 0 to 1 on that side, which matches its one-pixel image.

A test should resize the view from the title sink when "BUSY" arrives only if that happens after the page is fixed. Here setTitle runs before w and h are computed, so a single-shot timer that fires during the run is the right trigger. After it, a mark drawn at the origin should be found in the lowest rows of cacheWindow(), for a taller and for a shorter view. A second test should set a height of 841.89, drag up from widget y 841 and expect copyRect() to have origin y 0. A drag at 612 by 792 should confirm that whole sizes keep their results.

@@ -36,6 +36,12 @@
     return buf;
 }
 
+// The whole pixels of a view of size s. Fractions are cut: 612.7 gives 612. An image with a zero
+// side would be null and could not be painted on, hence at least one pixel each way. The image,
+// the page of a run, the grid and the flip of y all go by this size, so that they agree on where
+// the lower edge is.
+QSize pixelSize(kit::Size s) { return QSize(std::max(1, int(s.width)), std::max(1, int(s.height))); }
+
 }  // namespace
 
 YapOutput::YapOutput(QWidget* parent) : QWidget(parent) {
@@ -82,9 +88,7 @@
 }
 
 void YapOutput::clearCache() {
-    // An image with a zero side would be null and could not be painted on, hence at least one
-    // pixel each way. Fractions are cut: 612.7 gives 612.
-    cache_ = QImage(std::max(1, int(size_.width)), std::max(1, int(size_.height)), QImage::Format_ARGB32_Premultiplied);
+    cache_ = QImage(pixelSize(size_), QImage::Format_ARGB32_Premultiplied);
     cache_.fill(Qt::white);
 }
 
@@ -137,7 +141,10 @@
     // A stop asked for while nothing ran would otherwise end this run at its first check.
     stopRequested_ = false;
     setTitle(kit::localized("Pellum", "BUSY"));
-    const int w = std::max(1, int(size_.width)), h = std::max(1, int(size_.height));
+    // The page of this run only: the view can get another size while the child works, so what is
+    // drawn after the run goes by the size the view has then.
+    const QSize page = pixelSize(size_);
+    const int w = page.width(), h = page.height();
     std::string program = switchContextsWithFocus(size_) + prologue(size_) + data + epilogue();
     // Handling events can destroy this view. The guarded pointer then turns null, which ends the
     // run and is tested before a member is touched again.
@@ -167,7 +174,9 @@
         kit::PainterContext ctx(&cache_);
         kit::ScopedContext scope(&ctx);
         ctx.setlinewidth(0);
-        kit::DrawGrid(float(w), float(h), 72);
+        // Over the whole view, also when its size changed during the run.
+        const QSize view = pixelSize(size_);
+        kit::DrawGrid(float(view.width()), float(view.height()), 72);
     }
     std::string title;
     if (run.ok) {
@@ -180,7 +189,10 @@
                                  "PNG");
         if (!picture.isNull()) {
             QPainter p(&cache_);
-            p.drawImage(0, 0, picture);
+            // The code's origin is the lower left corner, so the picture keeps to the lower edge
+            // when the view's height changed during the run: a page 792 high starts at row 208 of
+            // a view of 1000, and loses its top 392 rows in a view of 400.
+            p.drawImage(0, cache_.height() - picture.height(), picture);
         }
         std::string format = kit::localized("Pellum", "Postscript Output (Execution Time %d ms)");
         int ms = std::max(0, getUserTime(run.err));
@@ -235,10 +247,12 @@
 }
 
 // Flips y and holds the point inside the page: at height 792 a widget y of 700 becomes 92, and -5,
-// above the view, becomes 792.
+// above the view, becomes 792. The flip leaves out a fraction of the height, as the picture does:
+// at height 792.5 the picture's lower edge is at a widget y of 792, which becomes 0 and not 0.5.
 kit::Point YapOutput::viewPoint(const QPointF& p) const {
-    return {float(std::clamp(p.x(), 0.0, double(size_.width))),
-            float(std::clamp(double(size_.height) - p.y(), 0.0, double(size_.height)))};
+    const QSize page = pixelSize(size_);
+    return {float(std::clamp(p.x(), 0.0, double(page.width()))),
+            float(std::clamp(double(page.height()) - p.y(), 0.0, double(page.height())))};
 }
 
 void YapOutput::paintEvent(QPaintEvent*) {
@@ -248,12 +262,14 @@
     if (!dragging_) return;
     // The lines through the start of the drag and the rectangle so far.
     p.setPen(QPen(QColor(85, 85, 85), 0));
-    const double y0 = size_.height - dragStart_.y;
-    p.drawLine(QPointF(0, y0), QPointF(size_.width, y0));
-    p.drawLine(QPointF(dragStart_.x, 0), QPointF(dragStart_.x, size_.height));
+    // Flipped back about the same height as in viewPoint, so they stay under the pointer.
+    const QSize page = pixelSize(size_);
+    const double y0 = page.height() - dragStart_.y;
+    p.drawLine(QPointF(0, y0), QPointF(page.width(), y0));
+    p.drawLine(QPointF(dragStart_.x, 0), QPointF(dragStart_.x, page.height()));
     kit::Rect r = getRegion(dragNow_, dragStart_);
     // The widget wants the top edge: origin y 100 and height 200 in a 792 page start at 492.
-    p.drawRect(QRectF(r.origin.x, size_.height - r.origin.y - r.size.height, r.size.width, r.size.height));
+    p.drawRect(QRectF(r.origin.x, page.height() - r.origin.y - r.size.height, r.size.width, r.size.height));
 }
 
 void YapOutput::mousePressEvent(QMouseEvent* e) {
